Three of the decoding benchmarks, BM_Serialize, BM_SerializePastTheCap and BM_BuildSegmentList, each spell out the same sequence for getting a design off disk: open the file, fail the benchmark with "cannot open the design" if that does not work, wrap the file in a loading archive and serialize the document from it. A change to how a design is read has to be repeated in all three, and a slip in one would make their figures describe different work. Please have that sequence stated once. What each benchmark measures, checks and reports as an error should stay the same.

Three benchmark functions contain the same steps. Each declares a CFile, calls OpenForReading on a path, calls SkipWithError("cannot open the design") on failure and leaves, then builds a CArchive in load mode and calls doc.Serialize(ar). Only the path, the way out on failure and the surroundings differ: BM_Serialize and BM_SerializePastTheCap do this on every iteration and leave with break, while BM_BuildSegmentList does it once before its loop and leaves with return.

The repetition matters more here than in ordinary set-up code, because in two of the three functions these steps are the thing being timed. The time of BM_BuildSegmentList is also meant to be set against a whole read of the same design. If one copy were changed and the others forgotten, the printed figures would still look comparable but would no longer describe the same work.

I will put the steps in one function, ReadDesign, which takes the benchmark state, the path and the document to fill. It returns false after marking the benchmark as failed when the file does not open, and true once Serialize has returned. The caller keeps the decision on how to leave, since a helper cannot break out of its caller's loop.

I considered a small struct that owns the message box, the document and the file together. It would save two more declarations per benchmark, but every later use of doc and messages would have to go through the struct, including the checks on messages.nShown and doc.m_nSegments. Leaving the message box and the document as locals keeps those checks exactly as they are, and the helper only has to cover the part that is really repeated.

BM_SerializePastTheCap needs the most care, because there Serialize is expected to throw. ReadDesign catches nothing, so a CMemoryException travels through it to the existing handler, and its comment says so. The call has to sit inside the try block, which means that opening the file moves inside it too. That is harmless: CFile reports a failed open through its return value, and the handler catches only CMemoryException. A false result then breaks out before the line that reports "the image passed the cap", so the two errors cannot be confused.

The lifetimes shift slightly. Today the file and the archive live until the end of the iteration, or in BM_BuildSegmentList until the function ends. With the helper they are destroyed as soon as the read is over. In the two timed reads that cleanup still falls inside the loop body, so each iteration pays for the same open, read, release and close, only in a slightly different order. In BM_BuildSegmentList it falls before the loop, and BuildSegmentList takes no archive; it works from the image the document already holds, so the closed file should not matter to it.

Two inputs show that the results are unchanged. If in.path names a file that does not exist, BM_Serialize now gets false from OpenForReading, records "cannot open the design" and breaks; with the helper, the same message is recorded inside ReadDesign, which returns false, and the loop breaks. For the file at fx.pastTheCapPath, whose image would exceed the 8 MiB limit of kMaxDataAlloc, doc.Serialize throws CMemoryException today and the handler lets the loop go on to the next iteration. With the helper, the same exception first unwinds the archive and the file in ReadDesign and then reaches the same handler, so the loop continues as before.

No separate test seems worthwhile, since the benchmarks check themselves: BM_Serialize still compares the segment count and the image size after each read, and BM_SerializePastTheCap still fails if Serialize returns normally. What I should confirm by running the program is that none of the three is skipped and that their times stay within the usual spread, as the extra function call is negligible beside reading a whole file.

@@ -50,6 +50,20 @@
     return td4::WithTrailer(groups);
 }
 
+// Opens the design file at path and serializes doc from it, as an open does. When the file
+// cannot be opened the benchmark is marked as failed and the result is false; whatever
+// Serialize throws is left to the caller.
+bool ReadDesign(benchmark::State& state, const std::string& path, CKorvaneDoc& doc) {
+    CFile file;
+    if (!file.OpenForReading(path)) {
+        state.SkipWithError("cannot open the design");
+        return false;
+    }
+    CArchive ar(&file, CArchive::load);
+    doc.Serialize(ar);
+    return true;
+}
+
 struct Fixture {
     TempDir folder;
     Input tail, segments;
@@ -78,13 +92,8 @@
     for (auto _ : state) {
         DiscardingMessageBox messages;
         CKorvaneDoc doc(messages);
-        CFile file;
-        if (!file.OpenForReading(in.path)) {
-            state.SkipWithError("cannot open the design");
+        if (!ReadDesign(state, in.path, doc))
             break;
-        }
-        CArchive ar(&file, CArchive::load);
-        doc.Serialize(ar);
         if (messages.nShown != 0 || doc.m_nSegments != in.nSegments ||
             doc.m_nDataSize != static_cast<std::int32_t>(in.image.size())) {
             state.SkipWithError("the design did not read back");
@@ -145,14 +154,9 @@
     for (auto _ : state) {
         DiscardingMessageBox messages;
         CKorvaneDoc doc(messages);
-        CFile file;
-        if (!file.OpenForReading(fx.pastTheCapPath)) {
-            state.SkipWithError("cannot open the design");
-            break;
-        }
-        CArchive ar(&file, CArchive::load);
         try {
-            doc.Serialize(ar);
+            if (!ReadDesign(state, fx.pastTheCapPath, doc))
+                break;
             state.SkipWithError("the image passed the cap");
             break;
         } catch (const CMemoryException&) {
@@ -190,13 +194,8 @@
     const Input& in = TheFixture().segments;
     DiscardingMessageBox messages;
     CKorvaneDoc doc(messages);
-    CFile file;
-    if (!file.OpenForReading(in.path)) {
-        state.SkipWithError("cannot open the design");
+    if (!ReadDesign(state, in.path, doc))
         return;
-    }
-    CArchive ar(&file, CArchive::load);
-    doc.Serialize(ar);
     for (auto _ : state) {
         doc.BuildSegmentList();
         benchmark::DoNotOptimize(doc.m_pSegments);
